When a file is refused for its size, the error can state wrong figures. A limit under 1 MiB is reported as "0 MB", and 1.5 MiB as "1 MB". A file that passes the limit during reading is said to hold only the bytes read so far. State the limit exactly, and say "at least" when the count is partial. Whole-mebibyte limits keep their "256 MB" form.

TooLarge builds the text for an oversized input, and it prints the limit as limit >> 20 followed by " MB". That shift discards everything below a whole mebibyte, as the comment above it admits. The result is right for the default of 256 << 20, but limit is a parameter of read_input_file, so any other value can be passed. With a limit of 1000 and a size of 4000, the text today is "the file holds 4000 bytes, more than the 0 MB an input may hold", which tells the user nothing about what would be accepted.

The second inaccuracy is in the two read loops. Each loop appends a chunk, compares text.size() with limit and passes text.size() to TooLarge as the file's size. At that point text.size() is only the number of bytes read before giving up, and the file may hold far more. Suppose the limit is 100000 and the reads so far have appended 131072 bytes of a file that has grown to 500000. The message claims that the file holds 131072 bytes, and that the limit is 0 MB.

For the limit, I pick the largest unit that divides it exactly: MB, then KB, then plain bytes. Rounding to a decimal fraction of a megabyte would be shorter for odd values, but it would still be inexact, and tiny limits would still collapse to zero. Printing bytes in every case would be exact, but it would change the familiar "256 MB" text. The known callers pass only a path, so they use the default limit, and I want that wording to stay. Zero is divisible by everything, so it needs a guard to come out as "0 bytes" instead of "0 MB", and a limit of 1 should read "1 byte".

For the count, I give TooLarge a qualifier that defaults to an empty string, and both loops pass "at least ". A separate function for the partial case would repeat the whole sentence, and finding the true size again inside the loop would be pointless, because the file may still be growing. Calls with two arguments keep their meaning, which suits a size learnt before reading. The first example becomes "the file holds 4000 bytes, more than the 1000 bytes an input may hold". The second becomes "the file holds at least 131072 bytes, more than the 100000 bytes an input may hold". The comparisons do not move, so the same files are accepted and refused as before.

A test should pin down the limit text for 1000, for 1536 << 10, which gives "1536 KB", and for a whole number of mebibytes, which keeps the MB form. The "at least" wording is harder to reach, since the file has to pass the limit after reading starts. On Linux, a /proc file that reports a size of 0 but yields more bytes than a small limit probably takes that route without a race. Any test that compares the full message for a small limit would need its expected text checked.

@@ -23,12 +23,24 @@
 namespace {
 [[noreturn]] void Fail(const std::string& path, const std::string& why) { throw InputError(path + ": " + why); }
 
-// limit >> 20 rounds down to whole mebibytes: the default 256 << 20 shows as "256 MB", and a limit
-// under 1 MiB shows as "0 MB".
-std::string TooLarge(unsigned long long size, std::size_t limit)
+// States the limit exactly, in the largest unit that divides it: the default 256 << 20 shows as
+// "256 MB", 1536 << 10 as "1536 KB" and 1000 as "1000 bytes".
+std::string LimitText(std::size_t limit)
 {
-    return "the file holds " + std::to_string(size) + " bytes, more than the " + std::to_string(limit >> 20) +
-           " MB an input may hold";
+    constexpr std::size_t kb = std::size_t(1) << 10;
+    constexpr std::size_t mb = std::size_t(1) << 20;
+    // Zero divides by every unit, so it is left to the plain byte count.
+    if (limit != 0 && limit % mb == 0) return std::to_string(limit / mb) + " MB";
+    if (limit != 0 && limit % kb == 0) return std::to_string(limit / kb) + " KB";
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
+// The qualifier stands before the size. A read that stops once it is past the limit passes
+// "at least ", because it knows only how many bytes it has read, not how many the file holds.
+std::string TooLarge(unsigned long long size, std::size_t limit, const char* qualifier = "")
+{
+    return std::string("the file holds ") + qualifier + std::to_string(size) + " bytes, more than the " +
+           LimitText(limit) + " an input may hold";
 }
 
 #if !defined(_WIN32)
@@ -82,7 +94,7 @@
     // test appends that tail before the loop ends.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         text.append(chunk, static_cast<size_t>(in.gcount()));
-        if (text.size() > limit) Fail(path, TooLarge(text.size(), limit));
+        if (text.size() > limit) Fail(path, TooLarge(text.size(), limit, "at least "));
     }
     if (in.bad()) Fail(path, "cannot read");
     return text;
@@ -107,7 +119,7 @@
         }
         text.append(chunk, static_cast<size_t>(n));
         // The file may grow while it is read.
-        if (text.size() > limit) Fail(path, TooLarge(text.size(), limit));
+        if (text.size() > limit) Fail(path, TooLarge(text.size(), limit, "at least "));
     }
     return text;
 #endif
